bench_forte always measures all five stronger levels, from Amador to Perito, in its timing run and in its "ruido" run. Someone tuning a single level has to wait for the other four, and anything typed after the first argument is silently ignored.

Let the user name one level or a range of levels as an optional second argument, for example `bench_forte 2 9` or `bench_forte ruido 5-7`, and measure just those. Without that argument, all five levels run as today. A level argument that makes no sense, or any further argument, should give a short usage message and a failing exit status.

The benchmark has two modes, and both go through the levels with the same fixed loop, from `Jogo::AMADOR` to `Jogo::PERITO`. That loop occurs once in `medeRuido` and twice in `main`, first for the positions and then for whole games. `main` looks at `argv[1]` alone: it is either the word "ruido" or the number of games. So whoever is adjusting one level has no way to ask for that level, and the run spends its time on the other four as well.

The cost is not small in either mode. The file's opening comment says that the "ruido" mode tries ten seeds per position and judges the choices with a search of 500 000 nodes, and that work is repeated for every level. In the timing mode, the games loop plays `partidas` games per level. Restricting the levels therefore cuts the work roughly in proportion, although the higher levels probably weigh more than the lower ones.

Take `bench_forte 2 9`. Under the present lines, `argv[2]` is never read, so both loops run from 5 to 9, the second with two games per level, and the user gets no hint that the 9 meant nothing. With the new lines, `leNiveis` turns "9" into a range whose two ends are both 9, and each loop body runs once, for Perito. In the same way, `bench_forte ruido 5-6` produces five lines of results today and will produce two.

I put the levels in the second position rather than the first because the first is already taken in both modes. A bare number there means games per level, and a lone 9 has to keep that meaning. The price is that a user who wants one level in the timing mode must also state the number of games, which is 2 when left out. I accept that, since it keeps today's command lines working and needs no option syntax in a tool that has none.

An environment variable or a named flag would also do the job, but each brings a second convention into a program that reads plain positional arguments. Accepting only a single level would be simpler still. However, comparing neighbouring levels is an obvious use of this tool, because the games pit each level against the one below, and a range written as 5-7 costs only a few more lines to read.

The two bounds travel together in a small struct, `Niveis`, whose defaults are `Jogo::AMADOR` and `Jogo::PERITO`. That is what keeps the default run unchanged: when there is no second argument, `leNiveis` is not called, and the three loops run over exactly the bounds they have now. `medeRuido` receives the struct as a parameter, so neither mode needs a global variable.

Reading the text has to be strict, because a silent misreading would bring back the problem in another form. With `std::atoi`, "x" would become 0 and "7x" would become 7. I use `std::strtol` instead and require that it consumes at least one character and stops at the end of the string, and then that the number lies between 5 and 9. The text is split at the first dash, so "5-" leaves an empty second half and "5-6-7" leaves "6-7", and both are refused. A reversed range such as "8-6" has two valid ends but is refused by the final comparison, since otherwise the loops would run zero times and the program would print nothing.

A bad argument prints the usage to `stderr` and makes `main` return 1. I check it before choosing the mode, so "ruido" and the timing run treat it alike, and no search starts first. I also refuse more than two arguments, because `bench_forte 2 5 7` is a likely slip for `5-7`, and running level 5 alone would mislead. This is a visible difference for anyone who passes surplus arguments today, but those arguments have no effect now, so refusing them takes no working feature away.

The games loop needs one more thought. Each level there plays against the level below it, and with a range that opponent may lie outside the selection: choosing 9 still needs level 8 on the other side of the board. That is the right behaviour, because only the stronger side's moves are timed for the result, and the comparison keeps its meaning. I say so in the comment above the loop, so that nobody later tries to limit the opponent to the chosen range as well.

It also matters that a level measured alone can be compared with the same level in a full run. In `medeRuido`, the counters `iguais`, `total` and `perda` are declared inside the level loop, and both loops in `main` declare their `Medidas` there too, so no totals carry over from one level to the next. The clock source is fixed with `Relogio::fixa(1)` before the first loop in `main`, and it is still fixed there. I expect the choices to match those of a full run, but whether any random state survives from one level to the next inside the original minimax still has to be checked.

The way `argv[1]` is interpreted stays as it is, including the use of `std::atoi` for the number of games. This means that `bench_forte 5-7`, with the games left out, still plays five games at every level. The usage lines at the top of the file show that the levels come after the games, and I prefer to leave that reading alone rather than guess at the user's intention.

A check of this tool should cover the argument reading more than the timings. "7" must give 7 to 7, "5-7" must give 5 to 7, and "5-9" must equal the default. "4", "10", "8-6", "5-", "-5", "7x" and the empty string must all end with status 1 and the usage text. A run with 0 games and level 5 is a quick way to see that a single line of results comes out, for the positions only.

@@ -8,8 +8,10 @@
 // best, over the positions and ten seeds each: how often it plays the move
 // a deeper search (Perito's search with 500 000 nodes) prefers, and the
 // centipawns its choice loses by that search's judgement (mean and worst).
-//   build/bench/bench_forte [GAMES_PER_LEVEL]
-//   build/bench/bench_forte ruido
+// LEVELS narrows either run to one level (9) or a range of them (5-7), by
+// their numbers from 5 (Amador) to 9 (Perito); without it all five run.
+//   build/bench/bench_forte [GAMES_PER_LEVEL [LEVELS]]
+//   build/bench/bench_forte ruido [LEVELS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,12 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The levels to measure, both ends included.
+struct Niveis {
+    int de = Jogo::AMADOR;
+    int ate = Jogo::PERITO;
+};
 
 // Wall-clock time, which a loaded machine stretches, and the processor
 // time the search itself took, which it does not.
@@ -72,6 +80,36 @@
     return achou;
 }
 
+// One level's number, the whole of texto; false when it is anything else
+// or not one of the stronger levels.
+bool leNivel(const std::string& texto, int* nivel) {
+    char* resto = nullptr;
+    long n = std::strtol(texto.c_str(), &resto, 10);
+    if (resto == texto.c_str() || *resto != '\0') return false;
+    if (n < Jogo::AMADOR || n > Jogo::PERITO) return false;
+    *nivel = static_cast<int>(n);
+    return true;
+}
+
+// "7" or "5-7"; false when it is neither, or the range runs backwards.
+bool leNiveis(const std::string& texto, Niveis* niveis) {
+    std::size_t traco = texto.find('-');
+    std::string de = texto.substr(0, traco);
+    std::string ate = traco == std::string::npos ? de : texto.substr(traco + 1);
+    if (!leNivel(de, &niveis->de) || !leNivel(ate, &niveis->ate)) return false;
+    return niveis->de <= niveis->ate;
+}
+
+// Answers the exit status of a command line that was not understood.
+int imprimeUso() {
+    std::fprintf(stderr,
+                 "usage: bench_forte [GAMES_PER_LEVEL [LEVELS]]\n"
+                 "       bench_forte ruido [LEVELS]\n"
+                 "LEVELS: one level or a range, from %d to %d, as 7 or 5-7\n",
+                 Jogo::AMADOR, Jogo::PERITO);
+    return 1;
+}
+
 }  // namespace
 
 // The judge's value of the position with only these first moves allowed.
@@ -83,8 +121,8 @@
     return juiz.escolhe(jogo.isVezComputador(), Jogo::PERITO, limites, false, false).resultado.valor;
 }
 
-int medeRuido(const std::vector<std::string>& posicoes) {
-    for (int nivel = Jogo::AMADOR; nivel <= Jogo::PERITO; nivel++) {
+int medeRuido(const std::vector<std::string>& posicoes, const Niveis& niveis) {
+    for (int nivel = niveis.de; nivel <= niveis.ate; nivel++) {
         int iguais = 0, total = 0;
         long long perda = 0;
         int pior = 0;
@@ -127,10 +165,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> posicoes = lePosicoes();
-    if (argc > 1 && std::string(argv[1]) == "ruido") return medeRuido(posicoes);
+    Niveis niveis;
+    if (argc > 3) return imprimeUso();
+    if (argc > 2 && !leNiveis(argv[2], &niveis)) return imprimeUso();
+    if (argc > 1 && std::string(argv[1]) == "ruido") return medeRuido(posicoes, niveis);
     int partidas = argc > 1 ? std::atoi(argv[1]) : 2;
     Relogio::fixa(1);
-    for (int nivel = Jogo::AMADOR; nivel <= Jogo::PERITO; nivel++) {
+    for (int nivel = niveis.de; nivel <= niveis.ate; nivel++) {
         Medidas m;
         for (const std::string& fen : posicoes) {
             Jogo jogo(nullptr);
@@ -149,8 +190,9 @@
         std::fflush(stdout);
     }
     // Whole games: each level against the level below it (Amador against
-    // Difícil), both colours, every move of the stronger side timed.
-    for (int nivel = Jogo::AMADOR; nivel <= Jogo::PERITO; nivel++) {
+    // Difícil), both colours, every move of the stronger side timed. The
+    // level below plays even when it is not one of those chosen.
+    for (int nivel = niveis.de; nivel <= niveis.ate; nivel++) {
         Medidas m;
         for (int p = 0; p < partidas; p++) {
             Jogo jogo(nullptr);
